When an animated capture fails, the message rarely says enough to act on. A quality, frame delay or picture size that WebP cannot take passes BeginAnimation, and the failure only comes once frames are being added. The messages for a bad frame do not say which frame it was, an import failure is always called out of memory, and a file that cannot be written gives no system reason.

Refuse such settings and oversized pictures when the animation starts. Name the frame and the cause in frame failures, and the system's reason in write failures. Animations that encode today must keep working unchanged.

All of these functions report failure the same way: they return false and put a sentence in *error. The sentence is all a person at a terminal gets, and at present it loses most of what the code knows when it fails. Some failures also come later than they need to, because the values that cause them are already in BeginAnimation's hands.

The late failures come from where the encoder configuration is built. AddAnimationFrame fills a WebPConfig from animation.settings for each frame, and nothing there checks the result before it goes to libwebp. BeginAnimation goes straight to the encoder options without looking at settings first. The capture code passes the requested program's width and height and the requested animation settings into BeginAnimation, so that is the earliest point where all the values are together and the right place to refuse them.

Take a quality of 150 as an example. Today the value is copied into config.quality and handed over with the first frame, where libwebp should refuse it, so the error reads as a problem with encoding a frame. In the new code BeginAnimation returns false with "animation quality 150.000000 is outside 0..100". The trailing zeros come from std::to_string on a float; they are slightly ugly, but the value is unmistakable, and I don't think a formatting helper is worth having for that.

I want the quality check to be libwebp's own, so I use WebPValidateConfig instead of comparing against 0 and 100 by hand. Building the configuration moves into one helper, MakeFrameConfig, which both BeginAnimation and AddAnimationFrame call. That way the configuration that is checked at the start is built exactly like the one each frame uses. Only lossless and quality are set over the library's defaults, and lossless can only be 0 or 1, so a refusal can be blamed on the quality with confidence. The alternative would be to keep the finished WebPConfig inside Animation, but that struct belongs to the header, and rebuilding a small struct per frame costs nothing next to encoding a picture.

The frame delay needs its own check, because it is not part of WebPConfig. It becomes the distance between timestamps, which libwebp expects in non-decreasing order, and the file format stores a frame's duration in 24 bits of milliseconds. The usable range is therefore 0..16777215, and I give the upper end a named constant. A delay of -40 would make the second frame start before the first, which cannot work today either; the new message is "frame delay of -40 ms is outside 0..16777215". Zero stays allowed, since equal timestamps are in order.

The picture size has a limit that the library publishes as WEBP_MAX_DIMENSION, 16383 pixels on either side, inclusive. A width of 20000 and a height of 600 probably still gets an encoder today and then fails on the first frame. The new check answers at once with "20000x600 is larger than WebP's 16383 pixels a side". The comparison has to be strictly greater, so that a side of exactly 16383 still goes through. I leave zero and negative sizes to the encoder's constructor, because this check is only about the upper limit.

For failures on a single frame, the most useful missing fact is which frame it was. Animation already keeps frameCount, which counts the frames accepted so far, so the frame being added is frameCount + 1 when counted from 1. With two frames already in an 800x600 animation, a 640x480 image currently gives "frame size differs from the animation's". It will give "frame 3 is 640x480, the animation is 800x600", which tells the reader both sizes without a debugger.

The import failure message is a guess. WebPPictureImportRGB returning 0 is always reported as "out of memory importing a frame", although the picture carries an error_code that can say something else, such as a bad dimension. I translate that code into words with a small switch over the encoding errors that have a practical meaning here: memory, size, too much detail for a lossy frame, and too much data. Anything else falls to a neutral phrase, so a code that a newer libwebp might add still compiles and still yields a sentence.

The same switch serves the encoding failure. WebPAnimEncoderGetError stays in the message because it describes what the animation encoder was doing, but for a failed encode it probably gives the cause only as a number, so the words follow in parentheses. By then WebPPictureFree has already run. That is safe, because the function releases the pixel memory and leaves the caller's struct alone, and error_code is a plain field in that struct. The lines around it can therefore keep their order.

On the writing side, WriteWholeFile only returns a bool, so FinishAnimation can say nothing beyond "cannot write " and the path. A missing folder and a full disk look identical. I let WriteWholeFile set the message itself, appending std::strerror's text. The value of errno is copied first, because building the string allocates memory and could disturb it. The C libraries in use set errno for a failed fopen, fwrite or fflush, so I rely on that instead of adding a branch for an absent reason. The text still begins with "cannot write " and the path, and FinishAnimation takes the function's result as its own.

What callers notice is limited to failures: several messages change their wording, and unusable settings or sizes are refused by BeginAnimation instead of later. The early refusals return before anything is assigned to animation, so no encoder comes into being in those cases. The signatures in the header stay the same, and frames that succeed go to the encoder with the same lossless and quality values as before. Code that compares the complete old texts would be affected; I think that is unlikely, but it should be checked.

Tests should pin the boundaries more than the wording. Qualities of 0 and 100 should start and 101 should not. Delays of 0 and 16777215 should start, while -1 and 16777216 should not, and a width of 16384 should be refused. A wrongly sized image after two good ones should name frame 3. Finally, finishing into a folder that does not exist should return false with a message that starts with "cannot write " and the path and goes on to a reason.

@@ -5,7 +5,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,18 +16,61 @@
 constexpr int kRgbBytes = 3;
 // An animation loop count of 0 means "repeat forever".
 constexpr int kLoopForever = 0;
+// The longest time one frame can be shown: the file format holds it as 24 bits of milliseconds.
+constexpr int kMaxFrameDelayMs = (1 << 24) - 1;
 
-// Writes the whole buffer to path; false when the file cannot be written completely.
-bool WriteWholeFile(const std::string& path, const uint8_t* bytes, std::size_t size)
+// A picture size as the messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one of libwebp's encoding errors means, in words for a message.
+const char* EncodingErrorText(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a size WebP cannot hold";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much detail for a lossy frame";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "too much data for one file";
+    default:
+        return "no further reason given";
+    }
+}
+
+// The encoder configuration of every frame under these settings; false when libwebp refuses it.
+bool MakeFrameConfig(const AnimationSettings& settings, WebPConfig* config, std::string* error)
+{
+    if (WebPConfigInit(config) == 0) {
+        *error = "libwebp does not match its headers";
+        return false;
+    }
+    config->lossless = settings.lossless ? 1 : 0;
+    config->quality = settings.quality;
+    if (WebPValidateConfig(config) == 0) {
+        *error = "animation quality " + std::to_string(settings.quality) + " is outside 0..100";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole buffer to path; false, with the system's reason in error, when the file cannot
+// be written completely.
+bool WriteWholeFile(const std::string& path, const uint8_t* bytes, std::size_t size, std::string* error)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
+    if (!file || std::fwrite(bytes, 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
+        const int reason = errno; // before building the message can change it
+        *error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
-    if (std::fwrite(bytes, 1, size, file.get()) != size) {
-        return false;
-    }
-    return std::fflush(file.get()) == 0;
+    return true;
 }
 
 } // namespace
@@ -34,6 +79,21 @@
 bool BeginAnimation(Animation& animation, int width, int height, const AnimationSettings& settings,
                     std::string* error)
 {
+    // What no frame could be encoded with is refused here, before any frame is made.
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+        *error = SizeText(width, height) + " is larger than WebP's " + std::to_string(WEBP_MAX_DIMENSION) +
+                 " pixels a side";
+        return false;
+    }
+    if (settings.frameDelayMs < 0 || settings.frameDelayMs > kMaxFrameDelayMs) {
+        *error = "frame delay of " + std::to_string(settings.frameDelayMs) + " ms is outside 0.." +
+                 std::to_string(kMaxFrameDelayMs);
+        return false;
+    }
+    WebPConfig config;
+    if (!MakeFrameConfig(settings, &config, error)) {
+        return false;
+    }
     WebPAnimEncoderOptions options;
     if (WebPAnimEncoderOptionsInit(&options) == 0) {
         *error = "libwebp does not match its headers";
@@ -55,17 +115,17 @@
 // Imports the RGB rows and hands them to the encoder at the animation's current time.
 bool AddAnimationFrame(Animation& animation, const RgbImage& image, std::string* error)
 {
+    // The frame as messages name it, counted from 1.
+    const std::string frame = "frame " + std::to_string(animation.frameCount + 1);
     if (image.width != animation.width || image.height != animation.height) {
-        *error = "frame size differs from the animation's";
+        *error = frame + " is " + SizeText(image.width, image.height) + ", the animation is " +
+                 SizeText(animation.width, animation.height);
         return false;
     }
     WebPConfig config;
-    if (WebPConfigInit(&config) == 0) {
-        *error = "libwebp does not match its headers";
+    if (!MakeFrameConfig(animation.settings, &config, error)) {
         return false;
     }
-    config.lossless = animation.settings.lossless ? 1 : 0;
-    config.quality = animation.settings.quality;
     WebPPicture picture;
     if (WebPPictureInit(&picture) == 0) {
         *error = "libwebp does not match its headers";
@@ -75,14 +135,15 @@
     picture.width = image.width;
     picture.height = image.height;
     if (WebPPictureImportRGB(&picture, image.pixels.data(), image.width * kRgbBytes) == 0) {
-        *error = "out of memory importing a frame";
+        *error = "cannot import " + frame + ": " + EncodingErrorText(picture.error_code);
         WebPPictureFree(&picture);
         return false;
     }
     const bool added = WebPAnimEncoderAdd(animation.encoder, &picture, animation.elapsedMs, &config) != 0;
     WebPPictureFree(&picture);
     if (!added) {
-        *error = std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(animation.encoder);
+        *error = "cannot encode " + frame + ": " + WebPAnimEncoderGetError(animation.encoder) + " (" +
+                 EncodingErrorText(picture.error_code) + ")";
         return false;
     }
     animation.elapsedMs += animation.settings.frameDelayMs;
@@ -99,10 +160,8 @@
     if (WebPAnimEncoderAdd(animation.encoder, nullptr, animation.elapsedMs, nullptr) == 0 ||
         WebPAnimEncoderAssemble(animation.encoder, &data) == 0) {
         *error = std::string("cannot assemble the animation: ") + WebPAnimEncoderGetError(animation.encoder);
-    } else if (!WriteWholeFile(path, data.bytes, data.size)) {
-        *error = "cannot write " + path;
     } else {
-        written = true;
+        written = WriteWholeFile(path, data.bytes, data.size, error);
     }
     WebPDataClear(&data);
     AbandonAnimation(animation);
